Tests name a resource in two ways, to override its recorded checksum and to damage or rename its table record, and the two disagree on letter case. The checksum override takes effect only under the upper-case name, while the record lookup wants the exact spelling in the table. For a resource called "contents", an override for "contents" is silently ignored, and asking for the record "CONTENTS" throws. Let tests use any ASCII letter case in both places, as the program's own resource lookup does, with an exact match still preferred. Recorded names stay upper case, and unknown record names still throw.

Two places turn a name from a test into an entry, and they follow different rules. `WithChecksumTable` calls `overrides.find(name)` with a `name` that is already upper case, because the recorded checksums use that form. `Record` compares `entry.name == name`, so it needs the exact spelling that the table holds. The table probably keeps each name as the test spelled it, so a resource with lower-case letters needs one spelling for its checksum and another for its record.

The two mismatches also fail differently. `Record` throws `std::invalid_argument`, which at least points at the name. The override lookup returns `overrides.end()`, and this is also how an absent override looks, so the true CRC-32 is recorded and the test runs against an undamaged checksum. The silent case is the worse one, because a test that means to record a wrong number can end up checking something else.

Take a resource named "contents" and the override `{"contents", 7}`. Today `name` is "CONTENTS", `find` misses the lower-case key, and the computed CRC-32 goes into the record. With the new lookup the exact comparison also misses, but the comparison that ignores case then finds the key, and 7 is recorded under "CONTENTS". In the other direction, `Record("CONTENTS")` on a table entry spelled "contents" throws today, and afterwards it returns that entry.

One option is to convert the table's names to upper case when it is built. I prefer not to, because the spelling that a test supplies is also input to the program's lookup, and that lookup is documented to ignore letter case. Normalising the names would remove mixed-case input from the tests that exercise it. Giving `ChecksumOverrides` a comparator that ignores case would settle only the override half, and it would change a type that other files use. Matching at the time of the lookup leaves all the stored data as it is.

Both places can share one helper, `FindByName`, with a small `NameOf` overload for each kind of entry. It uses `SameIgnoringAsciiCase` from the pack format, which is the rule that the pack already sets for resource names. That rule folds only ASCII letters and compares other bytes as they are, so names with bytes outside ASCII get no special treatment in the tests. A locale-dependent conversion could disagree with the program here.

The exact match has to come first. If a table holds both "bell" and "BELL", a request for "BELL" must still return the second entry, as it does now, even though the first one also matches when case is ignored. The same order keeps an upper-case override ahead of a differently spelled one, whatever their order in the map. Only when no exact match exists does the first match that ignores case count. Names that already resolve therefore keep resolving to the same entry, and the linear search over the overrides is harmless at the size of a test's pack.

`RenameRecord` goes through `Record`, so it gains the same freedom without any change to its statements. Its comment needs care, though, because it says that later calls must use the new name. If a rename changes only the letter case, the old spelling now still finds the record, so the comment should say that the new name works in any letter case. The run tests rename a record by appending "X", and the old name still fails to match there, because the lengths differ.

A test should pin down an override with a lower-case key, once with a number and once with `nullopt`, and check that the recorded name is upper case in the first case and that the record is absent in the second. It should also rename a record through a spelling that differs only in case. Two table entries whose names differ only in case would confirm that the exact one wins, and a name that matches neither way should still throw with the present message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // Lays the test's resources end to end in one string and builds a table of records that point into
@@ -28,6 +29,33 @@
   }
 }
 
+namespace {
+
+std::string_view NameOf(const EmbeddedResource& record) {
+  return record.name;
+}
+
+std::string_view NameOf(const ChecksumOverrides::value_type& override) {
+  return override.first;
+}
+
+// The entry that a test means by the name: the one spelled exactly so or, without one, the first
+// whose name differs only in the letter case of ASCII letters, as the program's lookup ignores it;
+// the end when there is neither. The exact one goes first, so that a test can hold two names that
+// differ only in letter case and still reach both.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+  const auto exact =
+      std::ranges::find_if(entries, [&](const auto& entry) { return NameOf(entry) == name; });
+  if (exact != entries.end()) {
+    return exact;
+  }
+  return std::ranges::find_if(
+      entries, [&](const auto& entry) { return SameIgnoringAsciiCase(NameOf(entry), name); });
+}
+
+}  // namespace
+
 // zlib computes the true CRC-32, apart from the program's own.
 std::vector<TestResource> WithChecksumTable(std::vector<TestResource> resources,
                                             const ChecksumOverrides& overrides) {
@@ -35,8 +63,9 @@
   for (const TestResource& resource : resources) {
     const std::string name = AsciiUpper(resource.name);
     // No entry means the computed CRC-32, an entry with a number records that number, and an entry
-    // holding nullopt leaves the resource out.
-    const auto override = overrides.find(name);
+    // holding nullopt leaves the resource out. The entry's key may be in any letter case; the
+    // record's name is in upper case all the same.
+    const auto override = FindByName(overrides, name);
     if (override == overrides.end()) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(resource.bytes.data());
       records.push_back({AsciiUpper(resource.type), name,
@@ -52,8 +81,8 @@
 }
 
 EmbeddedResource& TestResourceTable::Record(const std::string& name) {
-  const auto record = std::ranges::find_if(
-      table_, [&](const EmbeddedResource& entry) { return entry.name == name; });
+  // The table may spell the name in another letter case than the caller.
+  const auto record = FindByName(table_, name);
   if (record == table_.end()) {
     throw std::invalid_argument("the test's pack holds no resource " + name);
   }
@@ -81,7 +110,7 @@
 void TestSystem::RenameRecord(const std::string& name, const std::string& newName) {
   EmbeddedResource& record = Record(name);
   // A deque keeps its elements in place as it grows, so names given to earlier records stay valid.
-  // Later calls to Record must use the new name.
+  // Later calls to Record must use the new name, in any letter case.
   record.name = changedNames_.emplace_back(newName).c_str();
 }
 
